The two-row block rule spells out its four edge solution sets (XL, XU, YL, YU) separately in the functions that choose any solution, find the only non-empty edge, handle that edge and pick a single solution. Code that handles an edge also works out again, value by value, whether x or y is held. A slip in one of these places would apply a wrong bound or a wrong value to the wrong variable. Please describe each edge in one place and let the edge handling work from that description. Results, labels, trace messages and the order in which sets are tried must stay as they are.

The rule solves a two-variable block exactly and gets five solution sets in a `TwoSolution`: one for each edge, where x or y sits at one of its bounds, and the EQ set. The handling of the four edges is where the code repeats itself. `FixAnySolution` has four near-identical lines, `OnlyEdge` has an array of counts beside a table of edges, `FixSingleSolution` has a sum of counts and a chain of four branches, and `TwoRow` tests the same four counts once more.

An `Edge` struct already exists, but it only carries a flag, `x_edge`, for the orientation. Whoever uses an edge must translate that flag into concrete values again. `FixEdge` does so for the inside mark, the saved value, both variable indices and both bounds, and `EdgeRootsOpen` does so for the coefficients. All of these are conditional expressions that must agree with one another. If one of them names `t.ly` where `t.lx` belongs, the code still compiles, and the rule bounds a variable to the wrong interval.

The cause is that the edge knows which variable it holds but not what the other variable looks like. So I give each edge two complete descriptions, `held` and `other`, of a new type `BlockVariable`. That type carries the variable's place in the block, its index, its bounds, its saved value, its inside mark and its coefficients in the two rows. The orientation is then decided once, where the table is built, and the code that uses an edge only reads fields.

The table comes from `ReadEdges`, which returns the four edges in the order XL, XU, YL, YU. That order matters: when both columns lie inside the block, the first non-empty set supplies the solution, and the comment on `FixAnySolution` promises exactly this order with EQ last. The loop over the table keeps it, and the EQ cases follow in `FixAnyInterior`, which holds the existing switch unchanged. I split the switch off so that it can stay where it is, ahead of the edge types.

One alternative is to turn the whole `TwoBlock` into arrays indexed by variable. That would remove the x and y pairs everywhere, but it would also touch the reading of the block and every interior case, where the named fields read well. The repetition that invites mistakes is in the edge handling, so I leave the block record as it is and build the edge descriptions from it.

`FixEdge` also has an awkward contract. It returns `ROW_CONTINUE` both when the edge cannot settle the block and when a reduction left it alone, and it needs the output parameter `settled` to tell the two apart. The unsettled case is simple: the other column reaches outside the block and the count is positive, meaning isolated points. I move that question to `TwoRow`, which calls `FixEdge` only when `only->other.inside` is true or `only->count` is negative. `OnlyEdge` never returns an edge with count zero, so this is the exact complement of the old unsettled case.

Take a block whose only solutions are on the YU edge, as a segment from 1 to 4 in x, with `t.lx` equal to 2, `t.ux` equal to 10 and the x column reaching outside. Assume that `EdgeRootsOpen` gives 0. Today `x_edge` is false, so the conditionals select x as the other variable. The bounds become the larger of 2 and 1 and the smaller of 10 and 4, which is 2 to 4 under the label "TwoRow x Range", and then y is fixed at `t.uy` with "TwoRow y Upper". With the table, `other` is x and `held` is y, so the same 2 to 4 and the same labels come out.

Now take a single isolated point on the XL edge, with y equal to 3, while the y column reaches outside. Today `FixEdge` clears `settled`, `TwoRow` falls through, and `FixSingleSolution` counts one solution and forms the point (`t.lx`, 3). In the new code the guard in `TwoRow` is false because the count is 1 and `other.inside` is false, so the block reaches `FixSingleSolution` by the same route. There the loop writes `t.lx` at position 0 and 3 at position 1. The check for another point still runs before anything is fixed.

In `FixSingleSolution` the order of the two tests has to survive. A negative count in any set must report infinite solutions before the total is compared with 1, because a mix such as 2 and -1 adds up to 1 and would otherwise look like a unique solution. The loop therefore collects an `infinite` mark next to the total, and the mark is tested first. Once both tests pass, no count is negative and the total is 1, so at most one edge has count 1, and the order of the old branches makes no difference.

If the single solution lies in the EQ set, no edge has count 1 and the loop leaves `point` at its initial `sol_x[0]` and `sol_y[0]`, as the old branches do. I keep that initialisation after the two tests rather than move it up into the counting loop. Whether the solver fills those entries when the EQ set is empty still has to be checked, and nothing is gained by reading them earlier.

The edges hold pointers to the point arrays inside the `TwoSolution`, not copies. That is safe because `s` and `edges` are both locals of `TwoRow`, and nothing keeps an edge after `TwoRow` returns. `OnlyEdge` can for the same reason return a pointer into the table, with null for the case where no edge or more than one edge holds solutions, or where the EQ set is not empty. I note in the comment on `ReadEdges` that the points stay those of `s`.

`EdgeRootsOpen` changes in one line: its `other_coef` now points at the coefficients the edge carries. For an edge that holds x these are `a12` and `a22`, and for an edge that holds y they are `a11` and `a21`, exactly the pairs the conditionals select today. The table is built from those same fields, so the widening of a segment's ends does not change.

Nothing changes for callers. `Row_TwoBlock` is called with the gathered rows, bounds, coefficients and constants and answers with a status, and neither its signature nor its meanings are involved. The one new dependency is the standard header `<array>`, for a fixed table of four that can be returned by value and looped over. The table costs a few small struct copies per solved block, which is probably negligible beside the solve itself.

For tests, the useful cases are the mirrored ones, because a swap of x and y in the table is the mistake still possible. I would pin the segment case on all four edges with unequal bounds and an outside column on the other variable, checking both the tightened interval and the fixed value. I would add the isolated-point case on an x edge and on a y edge, and a block with both columns inside and two non-empty edges, where the earlier one in the order must win.

@@ -3,6 +3,7 @@
 // is fixed alone, the block is reported infeasible, or it is left alone.
 #include "presolve/rows/RowBlockTwo.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "core/DenseVector.hpp"
@@ -95,14 +96,10 @@
   return Row_BlockFix(t.mcp, t.level, &v, &v, &value, 1, label, t.counter);
 }
 
-// Both columns inside the block: any solution may be chosen; the first
-// non-empty set in the order XL, XU, YL, YU, EQ gives it.
-int FixAnySolution(const TwoBlock& t, const TwoSolution& s) {
+// Both columns inside the block and no solution on an edge: any solution of
+// the EQ set may be chosen.
+int FixAnyInterior(const TwoBlock& t, const TwoSolution& s) {
   const char* label = "TwoRowCol";
-  if (s.nsol_xl != 0) return FixBoth(t, t.lx, Pick(s.nsol_xl, s.sol_xl, t.sy), label);
-  if (s.nsol_xu != 0) return FixBoth(t, t.ux, Pick(s.nsol_xu, s.sol_xu, t.sy), label);
-  if (s.nsol_yl != 0) return FixBoth(t, Pick(s.nsol_yl, s.sol_yl, t.sx), t.ly, label);
-  if (s.nsol_yu != 0) return FixBoth(t, Pick(s.nsol_yu, s.sol_yu, t.sx), t.uy, label);
   switch (s.nsol_eq) {
     case 1:
       return FixBoth(t, s.sol_x[0], s.sol_y[0], label);
@@ -125,17 +122,61 @@
   }
 }
 
-// The solutions of one edge alone, for the edge variable e at its bound
-// edge_value with the other variable o over the set (count, points).
+// One variable of the block as the edges see it: its place in the block (0
+// for x, 1 for y), its index, bounds and saved value, whether its column
+// lies inside the block, and its coefficients in the rows x and y.
+struct BlockVariable {
+  std::int32_t position;
+  std::int32_t index;
+  double lower, upper;
+  double saved;
+  bool inside;
+  double coef[2];
+};
+
+// The solutions on one edge of the bounds: the held variable at bound, the
+// other variable over the set (count, points).
 struct Edge {
   std::int32_t count;
   const double* points;
-  bool x_edge;  // the edge fixes x (XL, XU), else y (YL, YU)
-  double bound;
+  BlockVariable held;
+  double bound;  // the end of the held variable's range that the edge is
+  BlockVariable other;
   const char* col_label;    // both fixed, the other column inside
   const char* range_label;  // the other variable bounded to a segment
-  const char* fix_label;    // the edge variable fixed alone
+  const char* fix_label;    // the held variable fixed alone
 };
+
+using EdgeSets = std::array<Edge, 4>;
+
+// The four edges in the order XL, XU, YL, YU; their points stay those of s.
+EdgeSets ReadEdges(const TwoBlock& t, const TwoSolution& s) {
+  const BlockVariable x{0, t.x, t.lx, t.ux, t.sx, t.x_inside, {t.a11, t.a21}};
+  const BlockVariable y{1, t.y, t.ly, t.uy, t.sy, t.y_inside, {t.a12, t.a22}};
+  return {{
+      {s.nsol_xl, s.sol_xl, x, x.lower, y, "TwoRowCol x Lower", "TwoRow y Range", "TwoRow x Lower"},
+      {s.nsol_xu, s.sol_xu, x, x.upper, y, "TwoRowCol x Upper", "TwoRow y Range", "TwoRow x Upper"},
+      {s.nsol_yl, s.sol_yl, y, y.lower, x, "TwoRowCol y Lower", "TwoRow x Range", "TwoRow y Lower"},
+      {s.nsol_yu, s.sol_yu, y, y.upper, x, "TwoRowCol y Upper", "TwoRow x Range", "TwoRow y Upper"},
+  }};
+}
+
+// Fixes both variables on the edge, the other one at its set's choice.
+int FixOnEdge(const TwoBlock& t, const Edge& e, const char* label) {
+  double point[2] = {0.0, 0.0};
+  point[e.held.position] = e.bound;
+  point[e.other.position] = Pick(e.count, e.points, e.other.saved);
+  return FixBoth(t, point[0], point[1], label);
+}
+
+// Both columns inside the block: any solution may be chosen; the first
+// non-empty set in the order XL, XU, YL, YU, EQ gives it.
+int FixAnySolution(const TwoBlock& t, const TwoSolution& s, const EdgeSets& edges) {
+  for (const Edge& e : edges) {
+    if (e.count != 0) return FixOnEdge(t, e, "TwoRowCol");
+  }
+  return FixAnyInterior(t, s);
+}
 
 // How far the ends of the other variable's segment on an edge are open:
 // an end is a bound of that variable or the root of a row in it, known
@@ -147,7 +188,7 @@
 // from itself alone leaves the roots exact but for their last places.
 double EdgeRootsOpen(const TwoBlock& t, const Edge& e) {
   const RowTolerance tol = RowTolerance_Current();
-  const double other_coef[2] = {e.x_edge ? t.a12 : t.a11, e.x_edge ? t.a22 : t.a21};
+  const double* other_coef = e.other.coef;
   const double carried[2] = {std::fmax(0.0, t.b1_scale - std::fabs(t.b1)),
                              std::fmax(0.0, t.b2_scale - std::fabs(t.b2))};
   double open = 0.0;
@@ -158,52 +199,32 @@
   return open;
 }
 
-// Only one edge holds solutions. Returns ROW_CONTINUE with *settled false
-// when the edge lists isolated points and the other column reaches out.
-int FixEdge(const TwoBlock& t, const Edge& e, bool* settled) {
-  *settled = true;
-  const bool other_inside = e.x_edge ? t.y_inside : t.x_inside;
-  const double other_saved = e.x_edge ? t.sy : t.sx;
-  const std::int32_t edge_var = e.x_edge ? t.x : t.y;
-  std::int32_t other_var = e.x_edge ? t.y : t.x;
-  if (other_inside) {
-    const double other = Pick(e.count, e.points, other_saved);
-    return e.x_edge ? FixBoth(t, e.bound, other, e.col_label)
-                    : FixBoth(t, other, e.bound, e.col_label);
-  }
-  if (e.count > 0) {
-    *settled = false;
-    return ROW_CONTINUE;
-  }
+// Only one edge holds solutions, and it settles the block: the other column
+// lies inside (both variables fixed), or the set is a segment (the other
+// variable bounded to it, the held one fixed).
+int FixEdge(const TwoBlock& t, const Edge& e) {
+  if (e.other.inside) return FixOnEdge(t, e, e.col_label);
   // The segment as far as its ends are known, within the variable's bounds.
   const double open = EdgeRootsOpen(t, e);
-  const double lower = std::fmax(e.x_edge ? t.ly : t.lx, e.points[0] - open);
-  const double upper = std::fmin(e.x_edge ? t.uy : t.ux, e.points[1] + open);
-  const int status = Row_BlockBound(t.mcp, t.level, &other_var, &other_var, &lower, &upper, 1,
-                                    e.range_label, t.wbd);
+  const double lower = std::fmax(e.other.lower, e.points[0] - open);
+  const double upper = std::fmin(e.other.upper, e.points[1] + open);
+  const int status = Row_BlockBound(t.mcp, t.level, &e.other.index, &e.other.index, &lower, &upper,
+                                    1, e.range_label, t.wbd);
   if (status != ROW_CONTINUE) return status;
-  return FixOne(t, edge_var, e.bound, e.fix_label);
-}
-
-// The one non-empty edge set when all others (EQ included) are empty.
-bool OnlyEdge(const TwoBlock& t, const TwoSolution& s, Edge* edge) {
-  const std::int32_t counts[4] = {s.nsol_xl, s.nsol_xu, s.nsol_yl, s.nsol_yu};
-  const Edge edges[4] = {
-      {s.nsol_xl, s.sol_xl, true, t.lx, "TwoRowCol x Lower", "TwoRow y Range", "TwoRow x Lower"},
-      {s.nsol_xu, s.sol_xu, true, t.ux, "TwoRowCol x Upper", "TwoRow y Range", "TwoRow x Upper"},
-      {s.nsol_yl, s.sol_yl, false, t.ly, "TwoRowCol y Lower", "TwoRow x Range", "TwoRow y Lower"},
-      {s.nsol_yu, s.sol_yu, false, t.uy, "TwoRowCol y Upper", "TwoRow x Range", "TwoRow y Upper"},
-  };
-  if (s.nsol_eq != 0) return false;
-  int found = -1;
-  for (int k = 0; k < 4; ++k) {
-    if (counts[k] == 0) continue;
-    if (found >= 0) return false;
-    found = k;
-  }
-  if (found < 0) return false;
-  *edge = edges[found];
-  return true;
+  return FixOne(t, e.held.index, e.bound, e.fix_label);
+}
+
+// The one non-empty edge set when all others (EQ included) are empty, else
+// null.
+const Edge* OnlyEdge(const TwoSolution& s, const EdgeSets& edges) {
+  if (s.nsol_eq != 0) return nullptr;
+  const Edge* found = nullptr;
+  for (const Edge& e : edges) {
+    if (e.count == 0) continue;
+    if (found != nullptr) return nullptr;
+    found = &e;
+  }
+  return found;
 }
 
 void ReportNames(const TwoBlock& t, const char* format, std::int32_t total) {
@@ -217,29 +238,26 @@
 
 // Several sets, or isolated points with a column reaching out: only a
 // single solution is fixed.
-int FixSingleSolution(const TwoBlock& t, const TwoSolution& s) {
-  if (s.nsol_xl < 0 || s.nsol_xu < 0 || s.nsol_yl < 0 || s.nsol_yu < 0 || s.nsol_eq < 0) {
+int FixSingleSolution(const TwoBlock& t, const TwoSolution& s, const EdgeSets& edges) {
+  bool infinite = s.nsol_eq < 0;
+  std::int32_t total = s.nsol_eq;
+  for (const Edge& e : edges) {
+    infinite = infinite || e.count < 0;
+    total += e.count;
+  }
+  if (infinite) {
     ReportNames(t, "TwoRow (%s, %s): Infinite solutions.\n", 0);
     return ROW_CONTINUE;
   }
-  const std::int32_t total = s.nsol_xl + s.nsol_xu + s.nsol_yl + s.nsol_yu + s.nsol_eq;
   if (total != 1) {
     ReportNames(t, "TwoRow (%s, %s): %d solutions\n", total);
     return ROW_CONTINUE;
   }
   double point[3] = {s.sol_x[0], s.sol_y[0], 0.0};
-  if (s.nsol_xl == 1) {
-    point[0] = t.lx;
-    point[1] = s.sol_xl[0];
-  } else if (s.nsol_xu == 1) {
-    point[0] = t.ux;
-    point[1] = s.sol_xu[0];
-  } else if (s.nsol_yl == 1) {
-    point[0] = s.sol_yl[0];
-    point[1] = t.ly;
-  } else if (s.nsol_yu == 1) {
-    point[0] = s.sol_yu[0];
-    point[1] = t.uy;
+  for (const Edge& e : edges) {
+    if (e.count != 1) continue;
+    point[e.held.position] = e.bound;
+    point[e.other.position] = e.points[0];
   }
   const double saved[3] = {t.sx, t.sy, 0.0};
   if (Row_BlockHasOtherPoint(BlockRows(t), saved, point)) return ROW_CONTINUE;
@@ -272,22 +290,21 @@
                           t.ux, t.ly, t.uy, &s)) {
     return ROW_CONTINUE;
   }
-  const bool edges_empty = s.nsol_xl == 0 && s.nsol_xu == 0 && s.nsol_yl == 0 && s.nsol_yu == 0;
+  const EdgeSets edges = ReadEdges(t, s);
+  bool edges_empty = true;
+  for (const Edge& e : edges) edges_empty = edges_empty && e.count == 0;
   if (edges_empty && s.nsol_eq == 0) {
     const double saved[3] = {t.sx, t.sy, 0.0};
     if (Row_BlockHasPoint(BlockRows(t), saved)) return ROW_CONTINUE;
     const std::int32_t pair[2] = {t.x, t.y};
     return Row_BlockInfeasible(t.mcp, pair, 2, "TwoRow", "Infeasible");
   }
-  if (t.x_inside && t.y_inside) return FixAnySolution(t, s);
-  Edge edge;
-  if (OnlyEdge(t, s, &edge)) {
-    bool settled = false;
-    const int status = FixEdge(t, edge, &settled);
-    if (settled) return status;
-  }
+  if (t.x_inside && t.y_inside) return FixAnySolution(t, s, edges);
+  // Isolated points with the other column reaching out settle nothing here.
+  const Edge* only = OnlyEdge(s, edges);
+  if (only != nullptr && (only->other.inside || only->count < 0)) return FixEdge(t, *only);
   if (edges_empty && (s.nsol_eq == -1 || s.nsol_eq == -2)) return FixInteriorLine(t, s);
-  return FixSingleSolution(t, s);
+  return FixSingleSolution(t, s, edges);
 }
 
 }  // namespace
